In the caption tests, a step whose event name is misspelt is played as a failed load. Where the expected caption is the application title, such a step can pass without testing what it was written for. A step with an unknown event name should fail its test and say which sequence, step and name are wrong. The known event names should keep their meaning, and a test should pin them down.

Play turns each step's event into a call on PageCaption. An event that starts with "title:" goes to OnTitle, and any other string goes through a chain of comparisons with "ok", "http" and "stopped". The last arm of that chain is LoadEndKind::Error with no comparison at all, so "error" works only because it is whatever remains. A typing mistake in any event name, including a damaged "title:" prefix, ends in the same arm.

This matters because a failed load brings the application title back, and "App" is also the caption that many steps expect around an error page. Take a step {"stoped", "x", "App"}, where the author means a stopped load. Today its kind is Error, OnLoadEnded gives "App", the comparison with "App" holds, and the stopped case is never exercised. With a step {"Ok", "Orders", "Orders"} the kind is again Error and the caption becomes "App". That step does fail, but the message shows a wrong caption, so the reader looks for the fault in PageCaption instead of in the table.

I move the mapping into a small function, LoadEndNamed, which compares against all four names and returns std::nullopt for anything else. Play then asserts that it got a kind before it calls OnLoadEnded. Under the new lines both example steps stop at that assertion, and the message gives the sequence name, the step index and the unknown event. I could put an enum into Step instead of the string, and the compiler would then reject a wrong name. However, title events carry their text inside the string, so every table would have to be rewritten and would read less easily. Another arm in the conditional expression would not help, because that expression must always produce some LoadEndKind.

The assertion is fatal on purpose. Once a step cannot be played, the state of the rule no longer matches the sequence, and comparing later captions would only add misleading failures. ASSERT_TRUE returns from the enclosing function, which is fine because Play returns void. The return leaves only the current sequence, so the calling test still plays its other sequences. The title branch stays as it is: a bare "title:" is still a change to an empty title, while "title" without the colon is now an unknown event.

A separate test should pin down the mapping itself, since correct tables never reach the failing path. It checks that "ok", "http", "stopped" and "error" give Succeeded, HttpStatus, Stopped and Error. It also checks that a misspelling, a different capitalisation, a title event without its colon and an empty string give nothing. I test LoadEndNamed directly rather than provoking a failure inside Play, because catching an expected fatal failure needs extra test machinery for little gain. The rule itself is not touched, and steps with one of the four names reach OnLoadEnded with the same kind as before.

@@ -17,6 +17,16 @@
   const char* caption;
 };
 
+// The load end that a step's event names; nothing for an unknown name, so that a misspelt
+// step is not played as a failed load.
+std::optional<LoadEndKind> LoadEndNamed(const std::string& event) {
+  if (event == "ok") return LoadEndKind::Succeeded;
+  if (event == "http") return LoadEndKind::HttpStatus;
+  if (event == "stopped") return LoadEndKind::Stopped;
+  if (event == "error") return LoadEndKind::Error;
+  return std::nullopt;
+}
+
 void Play(const std::vector<Step>& steps, const char* name) {
   PageCaption rule;
   std::string caption = "App";
@@ -26,11 +36,10 @@
     if (event.rfind("title:", 0) == 0) {
       next = rule.OnTitle(event.substr(6));
     } else {
-      const LoadEndKind kind = event == "ok"        ? LoadEndKind::Succeeded
-                               : event == "http"    ? LoadEndKind::HttpStatus
-                               : event == "stopped" ? LoadEndKind::Stopped
-                                                    : LoadEndKind::Error;
-      next = rule.OnLoadEnded(kind, steps[i].pageTitle, "App");
+      const std::optional<LoadEndKind> kind = LoadEndNamed(event);
+      ASSERT_TRUE(kind.has_value())
+          << name << ", step " << i << ": unknown event \"" << event << "\"";
+      next = rule.OnLoadEnded(*kind, steps[i].pageTitle, "App");
     }
     if (next) caption = *next;
     EXPECT_EQ(caption, steps[i].caption) << name << ", step " << i << " (" << event << ")";
@@ -57,6 +66,16 @@
        "a stopped load changes nothing");
 }
 
+TEST(PageCaption, StepsNameTheirLoadEndsExactly) {
+  EXPECT_EQ(LoadEndNamed("ok"), LoadEndKind::Succeeded);
+  EXPECT_EQ(LoadEndNamed("http"), LoadEndKind::HttpStatus);
+  EXPECT_EQ(LoadEndNamed("stopped"), LoadEndKind::Stopped);
+  EXPECT_EQ(LoadEndNamed("error"), LoadEndKind::Error);
+  for (const char* unknown : {"stoped", "Ok", "title", ""}) {
+    EXPECT_EQ(LoadEndNamed(unknown), std::nullopt) << "\"" << unknown << "\"";
+  }
+}
+
 TEST(PageCaption, NoApplicationTitleYetLeavesTheCaption) {
   PageCaption rule;
   EXPECT_EQ(rule.OnLoadEnded(LoadEndKind::Error, "host", ""), std::nullopt);
